Stalled-stream protection can fail a transfer that is already complete. On the download side, a body's final data chunk or its trailers are replaced by a minimum-throughput error if they arrive once the grace period has run out. On the upload side, a request body that ends with trailers is not marked complete when the trailers are taken, so a slow response can look like a stalled upload. Deliver a download's last frame, and stop checking that download afterwards. Treat upload trailers as the end of the body, with a trace record saying so. Stalls before the last frame must still fail.

Stalled-stream protection exists to stop waiting for bytes that are not coming. Once the last frame of a body has been taken, there are no bytes left to wait for, and a throughput verdict can only harm. The upload side already follows this idea for data: when `inner_.is_end_stream()` is true after a data frame, it calls `log_.mark_complete()`. The same idea is missing for upload trailers and for the whole download side.

In the upload `record`, the end-of-stream test sits inside the `is_data()` branch. A trailers frame therefore passes through without touching the log. If the connection polls once more and receives the end, the log is probably completed then. But a sender that knows trailers are final has no reason to poll again. The log then stays open while the server prepares its response, and its bins fill with slots nobody polled. For an upload, that probably counts as the server not reading, so the attempt can end in a timeout although the request was fully handed over. The orchestrator runs its call under `maybe_upload_throughput_check`, so this affects real attempts.

In the download `record`, the frame is pushed into `state_.logs` if it is data, then `check` runs, and any throughput it returns becomes a `ThroughputBelowMinimum`. That happens whichever frame was just received. If the frame is the last one, the caller loses a response that has arrived in full. The frame itself is dropped, because the function returns the error in its place.

Take a download with a grace period of 5 s whose data has all arrived but whose trailers are late. Suppose the grace stretch began at 10.00 s, the watchdog last looked at 14.97 s and the trailers arrive at 15.02 s. The stretch is now 5.02 s old and the window holds pending bins and no bytes, so `check` returns a throughput. Today `record` returns the error and the trailers are gone. With the new code the same call to `check` is made, but the frame is recognised as the last one and is returned. If the frame at 15.02 s were a data chunk with more to follow, both versions would return the error.

For the upload, take a body of one data chunk followed by trailers, where `is_end_stream()` is still false after the chunk. Today neither frame marks the log complete: the chunk because the stream has not ended, the trailers because they are not data. With the new code the trailers frame calls `log_.mark_complete()`, so the wait for the response starts with a finished log.

Both directions need the same question answered, so I put it on `Wrapped`, which already answers `is_end_stream()` for them. `ended_by` takes the result of a poll and is true for a trailers frame, or for a data frame after which the body reports its end. Trailers count on their own because the stream interface defines frames as data chunks and then trailers. An error is never a last frame. Neither is an empty result, because the places that ask only care about a frame that would otherwise be lost or left unrecorded.

On the download side I could call `state_.logs.finish()` before summarising and let `check` see a complete summary. That would make the outcome depend on how `check_minimum_throughput` treats that summary for downloads. It would also change the debug records about entering and leaving the grace period. I prefer to run `check` exactly as now, on the same summary, and then ignore its verdict when the frame is the last. The records that `check` writes stay the same, and only the failure disappears.

Finishing the log still has a use, because `stream_complete()` then tells `poll_frame` that nothing more is due. A caller normally polls again after the last frame to receive the end, and an inner stream may have to wait briefly for it. With the grace period already spent, the watchdog could fail that wait at its first tick, which would bring the problem back one poll later. So a finished body is awaited directly, in the same branch that bodies held in memory take. The cost is that a stream which reports its end and then never yields it is no longer caught by this watchdog. That is a defect in the stream rather than slow throughput, and it is for other time-outs to bound.

There is also a tie to consider. The race may report that the watchdog stopped it although the inner poll had already stored its result in `frame`. Whether this can happen depends on how the race unwinds, but handling it is cheap: if `frame` holds the last frame, `poll_frame` goes on to `record` instead of returning the error. I deliberately do not accept an empty result here, because a stream that answers cancellation with an end would then turn a stall into a silently truncated body.

The upload trace text needs some care. The existing message says that the stream reported its end before `Poll::Ready(None)`, which is right for data but does not describe trailers. Data keeps that message unchanged, and trailers get their own text. Since `mark_complete` returns true only the first time, a later end of the stream probably adds no second completion record, as is already the case after a final data frame.

The comments on `check` and on the download `record` both describe the error as the certain outcome once the grace period has run out. That stops being true for a last frame, so both need adjusting. No signature changes, and the two factories and the transmit check are used as before.

Tests should pin down both sides of the boundary. For downloads, trailers and a final data frame that arrive after the grace period should be delivered, a delayed end after them should still come through, and a non-final frame at the same moment should still give `ThroughputBelowMinimum`. For uploads, a body ending in trailers, followed by a response slower than the grace period, should succeed. A stall before the trailers should still time out.

@@ -73,6 +73,13 @@
     return stream_ != nullptr ? stream_->poll_frame_ready() : body_.poll_frame_ready();
   }
   bool is_end_stream() const { return body_.is_end_stream(); }
+  // True when `polled`, just taken from this body, holds its last frame: trailers (they follow
+  // all the data), or the data after which the body reports its end. An error or an empty result
+  // holds no frame, so neither counts.
+  bool ended_by(const BodyResult<std::optional<BodyFrame>>& polled) const {
+    if (!polled || !*polled) return false;
+    return (*polled)->is_trailers() || body_.is_end_stream();
+  }
   SizeHint size_hint() const { return body_.size_hint(); }
   const std::optional<Bytes>& bytes() const { return body_.bytes(); }
 
@@ -148,12 +155,15 @@
       const auto size = std::get<Bytes>((*frame)->inner).size();
       trace_data(size);
       log_.push_bytes_transferred(time_->now(), size);
-      if (inner_.is_end_stream()) {
-        trace(
-            "stream reported end of stream before Poll::Ready(None) was reached; marking "
-            "stream complete");
-        log_.mark_complete();
-      }
+    }
+    // The connection need not poll again after the last frame: without the mark, the wait for the
+    // response would count as an upload that nobody reads.
+    if (inner_.ended_by(frame)) {
+      trace((*frame)->is_data()
+                ? "stream reported end of stream before Poll::Ready(None) was reached; marking "
+                  "stream complete"
+                : "received trailer; marking stream complete");
+      log_.mark_complete();
     }
     return frame;
   }
@@ -164,8 +174,8 @@
   UploadThroughput log_;
 };
 
-// Applies one check of a log's summary; returns the throughput that failed the request once the
-// grace period has run out.
+// Applies one check of a log's summary; returns the throughput to fail the request with once the
+// grace period has run out. The caller may still let a transfer pass that is already complete.
 std::optional<Throughput> check(Grace& grace, const ThroughputSummary& summary,
                                 const MinimumThroughputBodyOptions& options,
                                 ThroughputDirection direction, SystemTime now) {
@@ -223,16 +233,23 @@
     trace("received poll pending");
     state_.logs.push(time_->now(), 0, BinState::Pending);
     // The frame races a watchdog that checks the log every tenth of the window while the
-    // server keeps us waiting; it only wins when the grace period runs out.
+    // server keeps us waiting; it only wins when the grace period runs out. After the last frame
+    // only the end is left to come, which is no matter of throughput: it is awaited without a
+    // watchdog.
     std::optional<BodyResult<std::optional<BodyFrame>>> frame;
-    if (inner_.bytes()) {
+    if (inner_.bytes() || state_.logs.stream_complete()) {
       auto polling = inner_.poll_frame();
       frame.emplace(co_await std::move(polling));
     } else {
       auto polling = poll_into(inner_.poll_frame(), &frame);
       Watchdog watchdog{this};
       auto raced = run_checked(std::move(polling), *sleep_, state_.logs.resolution(), watchdog);
-      if (!co_await std::move(raced)) {
+      const bool finished = co_await std::move(raced);
+      // The last frame may have come in just as the watchdog gave up: the body is whole then, and
+      // the frame is passed on. An end without a frame is not trusted here, since a stopped poll
+      // could give one too.
+      const bool whole = frame && inner_.ended_by(*frame);
+      if (!finished && !whole) {
         co_return std::unexpected(std::make_unique<ThroughputBelowMinimum>(
             options_.minimum_throughput, state_.failed_with));
       }
@@ -257,7 +274,8 @@
   };
 
   // Records a frame of the inner body and checks the log; the frame, or the error once the grace
-  // period has run out.
+  // period has run out. The last frame is always passed on: with it the body is complete, however
+  // slowly it came.
   BodyResult<std::optional<BodyFrame>> record(BodyResult<std::optional<BodyFrame>> frame) {
     if (!frame || !*frame) return frame;
     const SystemTime now = time_->now();
@@ -268,8 +286,14 @@
     } else {
       trace("received trailer");
     }
-    if (auto failed = check(state_.grace, state_.logs.summarize(now), options_,
-                            ThroughputDirection::Download, now)) {
+    const auto failed = check(state_.grace, state_.logs.summarize(now), options_,
+                              ThroughputDirection::Download, now);
+    if (inner_.ended_by(frame)) {
+      // Later polls see the finished log and wait for the end without a watchdog.
+      state_.logs.finish();
+      return frame;
+    }
+    if (failed) {
       return std::unexpected(
           std::make_unique<ThroughputBelowMinimum>(options_.minimum_throughput, *failed));
     }
